The Global voting inspector can stay half done when one of its steps fails. If the core refuses a snapshot, for example because of an unknown rank label, the text of the automatic item is not renewed and may no longer match what the core holds. If one step of close() throws, the steps after it are skipped, so the command group, the channel or the frame can stay open. A refused snapshot should still renew that text, and close() should try all of its steps. Callers should still receive the original exception, the first one if several steps fail.

Both set_snapshot() and close() are plain sequences of calls, and each sequence assumes that the call before it succeeds. In set_snapshot() the core takes the selector's target, then the snapshot, and then present_auto_text() brings the automatic item up to date. In close() the core, the command group, the channel and the frame are closed in that order. An exception from any of these calls leaves the function at once, and whatever comes after it does not happen.

For set_snapshot() this is a realistic path, because the core documents that an unknown rank label raises the engine's "Unknown target rank group". The caller gets that exception, which is right, but present_auto_text() is skipped. The item then shows the text from the previous call, or the text it was given at construction. Whether the core has already changed its detected target or its last label before it throws still has to be checked in the core. The inspector should not depend on the answer, because the text is meant to follow the core in either case.

For close() a failure is less likely, but the consequences are worse. If core_->close() throws, commands_->close() is never reached, so the "target" command probably stays registered on its bridge. The channel is not closed either, and QFrame::close() does not run. The caller asked for all work to end and gets an exception together with an inspector that is still largely open. The order of the four calls is deliberate and explained in the comment, so I keep it and change only what happens after a failure.

I want one small piece of code that runs a step, remembers the first exception and lets the caller raise it at the end. FirstFailure does this with a std::exception_ptr: attempt() catches whatever the step throws and stores it if nothing is stored yet, and rethrow() passes it on if there is one. It sits in an unnamed namespace of this file because only these two functions need it. The sole extra include is <exception>.

The obvious alternative for set_snapshot() is a local try block that calls present_auto_text() and then uses a bare throw. That works for one follow-up step, but if present_auto_text() itself fails inside the handler, its exception replaces the core's, and the caller loses the real cause. For close() the same style would need nested handlers. Scope guards would also run the later steps, but a guard's destructor must not throw, so a failure in the channel or the frame would have to be swallowed. Keeping the first exception explicitly avoids both problems.

I also considered swallowing the refusal in set_snapshot(), since the inspector ends up consistent anyway. That would be wrong: an unknown rank label is a caller's mistake, and callers may rely on the exception. std::rethrow_exception keeps the dynamic type and the text, so code that catches the value error today still catches it. For the same reason I do not wrap the exception in a new message.

Take a call to set_snapshot() with a target_label of "Bronze 12", a label that the engine presumably does not know. Under the present lines, core_->set_snapshot() throws "Unknown target rank group" and the item keeps its old text, whatever the core now holds. Under the new lines the same exception is stored, present_auto_text() runs, and rethrow() then delivers "Unknown target rank group" to the caller. If the core changed nothing before it threw, the item simply receives the text that matches that unchanged state, which does no harm.

Now take close() with a core whose close() throws an error E1 and a channel whose close() throws E2. Today the caller sees E1, and the group, the channel and the frame are left untouched. With the change, all four steps are attempted in the same order, E2 is dropped because E1 is already stored, and the caller sees E1 as before. When nothing throws, the same calls happen in the same order and rethrow() does nothing, so the normal path stays as it is.

A few limits are deliberate. The selection is handed to the core outside attempt(), because a snapshot should not be taken in under an older target if that step fails. The closed() check at the top of set_snapshot() also stays outside, so a closed inspector still returns without touching the item. If core_->close() fails before the core marks itself closed, a later set_snapshot() can still reach the core. The inspector cannot repair that, but the command group is at least asked to close, which should stop the handler from being called.

The comments need to say this too, both at the top of the file and beside the two functions, since the guarantee is not obvious from the call order alone. A test should pass an unknown label to set_snapshot(), expect the same exception as today, and compare the first item's text with core().auto_item_text() afterwards. It should also confirm that a following valid snapshot still works. A failure inside close() is harder to provoke from outside, so the test there should at least check that the core and the command group both report closed() after a normal close().

@@ -4,6 +4,9 @@
  * a new publication enters through set_snapshot(), which also renews the text of the automatic
  * item. The core is given the channel at construction, so the channel is made first and destroyed
  * last. After close() the handler and set_snapshot() do nothing.
+ *
+ * A snapshot that the core refuses still renews the automatic text, and close() tries all of its
+ * steps even when one of them fails. The first exception then goes on to the caller.
  */
 #include "ui/advisor/recipe/global_voting_inspector.h"
 
@@ -11,6 +14,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <utility>
 
 #include "engine/estimation/rank_targets.h"
@@ -20,6 +24,33 @@
 #include "ui/core/slot_guard.h"
 
 namespace lorvane::ui {
+
+namespace {
+
+// Runs steps that must be tried even when an earlier one has failed. It keeps the first exception,
+// since a later one is often only a consequence of it; rethrow() hands it on with its own type and
+// text.
+class FirstFailure {
+public:
+    template <class Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Called after the last step; does nothing when every step succeeded.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 GlobalVotingInspector::GlobalVotingInspector(QWidget* anchor, QWidget* parent,
                                              std::shared_ptr<runtime::CalculationRequestBuilder> builder,
@@ -93,22 +124,30 @@
                                          const std::optional<runtime::CalculationContext>& context) {
     if (core_->closed()) return;
     // The core gets the selector's target before the snapshot, so it does not take in new evidence
-    // under an older target. The automatic text is read last, once the core has both.
+    // under an older target.
     core_->select(selected_target());
-    core_->set_snapshot(snapshot, target_label, context);
-    present_auto_text();
+    // The automatic text is read last, also when the core refuses the snapshot (an unknown rank
+    // label, for one): the item then still shows what the core holds.
+    FirstFailure failure;
+    failure.attempt([&] { core_->set_snapshot(snapshot, target_label, context); });
+    failure.attempt([this] { present_auto_text(); });
+    failure.rethrow();
 }
 
 void GlobalVotingInspector::set_result(const std::optional<Value>& result) { core_->set_result(result); }
 
 // The core closes first, so a command that still arrives finds closed() true and returns. The
 // objects stay allocated until destruction, which keeps core() and commands() valid.
+// A step that throws does not keep the later ones from running, so a failure in the core leaves
+// neither the command names registered nor the channel open.
 // QFrame::close() is qualified because this method hides it; a bare call would recurse.
 void GlobalVotingInspector::close() {
-    core_->close();
-    commands_->close();
-    channel_->close();
-    QFrame::close();
+    FirstFailure failure;
+    failure.attempt([this] { core_->close(); });
+    failure.attempt([this] { commands_->close(); });
+    failure.attempt([this] { channel_->close(); });
+    failure.attempt([this] { QFrame::close(); });
+    failure.rethrow();
 }
 
 }  // namespace lorvane::ui
